Occasion names in the greeting tables are not always clean. If one is stored with blanks around it, choosing it in the list misses the phrases saved under the padded spelling. The occasion list can also show a blank entry, or the same name twice, even the all-types name. Choosing an occasion should find its phrases however the name was padded. The list should show each name once and no blank ones, and listed rows should carry the trimmed name. Storing should trim the occasion and add neither a padded duplicate nor a blank occasion, while still keeping a phrase that has no occasion.

The weakness is a disagreement about what an occasion's name is. types trims every TypeName it reads from _BaseType, so the user interface only ever offers the trimmed text. The filter built by where then compares that text with typename=?, which is an exact comparison against the stored text. As soon as a stored name has a space or another blank around it, the offered name and the stored name are different strings, and the phrases under the padded one drop out of the result.

Take two rows in _Blessing, one with the type "春节" and one with "春节" followed by a space. With an empty keyword, the present filter for "春节" binds that single value and matches only the first row, so the count is 1. With the new filter the clause becomes typename in (?,?), bound to both spellings, and the count is 2. The second phrase was reachable before only through the all-types entry.

The same mismatch exists when storing. The present code asks _BaseType for a row where TypeName equals the item's occasion exactly. If the table holds only the padded "春节" and an item arrives with the clean one, that count is 0 and a second row is inserted. types then trims both rows and returns "全部", "春节", "春节". After the change, the known occasions are compared by trimmed name, so no second row is inserted, and a table that already has both rows lists the name once.

Blank names are the other invalid input. An item with a phrase but an empty occasion passes the phrase.isEmpty() check, finds no matching row on first sight, and inserts an empty TypeName. From then on the list contains an empty entry. I want to skip only the _BaseType insert in that case and let the phrase itself continue. Dropping the phrase would lose text that is kept today, and it can still be found under the all-types entry.

For matching, the obvious short form is trim(typename)=? in the SQL. I decide against it because SQL trim with one argument removes only ordinary spaces, whereas QString::trimmed also removes tabs, line breaks and the full-width space U+3000, which is a likely stray character in Chinese text. Two definitions of a blank would leave the same kind of gap, only smaller. Letting QString::trimmed decide in both places keeps the list and the filter in agreement.

So a file-local helper, SpellingsOf, reads the distinct TypeName values of _Blessing and keeps those that trim to the wanted name. The trimmed name is always the first element, so the list is never empty and the in clause always has at least one placeholder. When nothing is padded, the clause has one value and selects the same rows as the present equality. The values are appended before the keyword condition adds its own, so the binding order still follows the placeholders.

A second helper, StoredOccasions, reads _BaseType ordered by Uniqid, trims each name, and leaves out blanks and repeats. Both types and store need exactly this view, so sharing it prevents the two from drifting apart again. Since the first occurrence of a name is kept, the order of the list remains the table order. types additionally skips a stored occasion equal to allTypes(), because where treats that text as no type condition at all and a second entry would only do the same thing.

In store I read the known occasions once, inside the transaction and before the loop, and append each newly inserted name to that list. Two items with the same new occasion in one call therefore still add it once. This also replaces one count query per item with one read per call. The number of occasions is probably small, so a linear contains on a QStringList is enough and a set is not worth introducing.

The occasion of each item is trimmed at the top of the loop into a local still named type, so the later statement that stores the phrase probably picks up the clean name without being touched, and that is worth checking. The occasion is still added before the code looks at whether the phrase is a duplicate. The tests rely on that order, since they expect a new occasion to appear even when its phrase is skipped.

page also needs a small correction. It returns the type column as stored, so after the wider filter a row could show a padded name under a clean selection. Trimming it there makes each GreetingRow carry the same name that types offers. The content column stays as it is, because blanks in a phrase are the phrase's own business.

I deliberately do not rewrite existing rows. Cleaning the tables would change saved data as a side effect of viewing it, and reading tolerantly gives the user the same result. The price is an additional select distinct over _Blessing whenever a specific occasion is filtered. The all-types view does not pay it, because the lookup sits inside the type condition, and for a local table of short phrases I consider the cost acceptable.

A test should insert padded rows directly, including one with U+3000, and check that count and page find them under the clean name and that the returned type is trimmed. It should check that types lists a padded pair once, has no empty entry, and contains "全部" once when an occasion has that name. For store, it should pass a padded occasion and an empty one, then check that no repeated or blank occasion is added and that the phrase without an occasion still appears under the all-types entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps greeting phrases grouped by occasion in the _BaseType and _Blessing tables, lists them a
- * page at a time, and downloads more from a configured source. where builds the filter and fills
+ * page at a time, and downloads more from a configured source. An occasion goes by its trimmed name:
+ * blanks stored around it neither hide phrases nor list it twice. where builds the filter and fills
  * its bound values, so count and page see the same rows. GreetingDownload asks the source for one
  * page, reads the JSON answer with readAnswer and hands the items to store. It then schedules the
  * next request 300 ms later on the event loop. The chain stops with finished on an empty list, an
@@ -21,6 +22,43 @@
 #include <QUrlQuery>
 #include <QVariant>
 
+namespace {
+
+// The occasions of _BaseType by their trimmed names, in table order. Blank names are left out, and
+// a name stored more than once with different blanks around it appears once, at its first place.
+QStringList StoredOccasions(const QSqlDatabase &db)
+{
+    QStringList out;
+    QSqlQuery q(db);
+    ExecSql(q, QStringLiteral("select TypeName from _BaseType order by Uniqid"));
+    while (q.next()) {
+        const QString name = q.value(0).toString().trimmed();
+        if (!name.isEmpty() && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// The spellings under which _Blessing may hold an occasion: its trimmed name first, then every
+// stored one that differs from it only by blanks around it. The comparison is made here and not with
+// trim() in SQL, which removes plain spaces only and would miss a tab or a full-width space.
+QStringList SpellingsOf(const QSqlDatabase &db, const QString &occasion)
+{
+    const QString name = occasion.trimmed();
+    QStringList out {name};
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    ExecSql(q, QStringLiteral("select distinct TypeName from _Blessing"));
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (stored.trimmed() == name && !out.contains(stored))
+            out << stored;
+    }
+    return out;
+}
+
+}
+
 GreetingStore::GreetingStore(const QSqlDatabase &db)
     : m_db(db)
 {
@@ -37,10 +75,12 @@
     // The all-types entry comes first, and its translated text is what where compares against to
     // skip the type condition.
     QStringList out {allTypes()};
-    QSqlQuery q(m_db);
-    ExecSql(q, QStringLiteral("select TypeName from _BaseType order by Uniqid"));
-    while (q.next())
-        out << q.value(0).toString().trimmed();
+    const QStringList stored = StoredOccasions(m_db);
+    for (const QString &name : stored) {
+        // A stored occasion of that very name would be a second all-types entry.
+        if (name != allTypes())
+            out << name;
+    }
     return out;
 }
 
@@ -48,8 +88,13 @@
 {
     QString sql = QStringLiteral(" where 1=1");
     if (type != allTypes()) {
-        sql += QStringLiteral(" and typename=?");
-        values << type;
+        // types offers trimmed names, so every padded spelling of the name has to match as well.
+        // There is always at least one spelling, the trimmed name itself.
+        const QStringList spellings = SpellingsOf(m_db, type);
+        sql += QStringLiteral(" and typename in (?") + QStringLiteral(",?").repeated(spellings.size() - 1)
+            + QLatin1Char(')');
+        for (const QString &spelling : spellings)
+            values << spelling;
     }
     if (!keyword.isEmpty()) {
         QString literal = keyword;
@@ -83,9 +128,10 @@
             QStringLiteral("select Uniqid,TypeName,Content from _Blessing") + w
                 + QStringLiteral(" order by Uniqid limit ? offset ?"),
             values);
+    // The occasion is given as types lists it, without the blanks it may be stored with.
     QList<GreetingRow> out;
     while (q.next())
-        out << GreetingRow {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+        out << GreetingRow {q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString()};
     return out;
 }
 
@@ -93,13 +139,18 @@
 {
     int added = 0;
     InTransaction(m_db, [&] {
-        for (const auto &[type, phrase] : items) {
+        // Read once for all items; an occasion added below joins the list.
+        QStringList known = StoredOccasions(m_db);
+        for (const auto &[occasion, phrase] : items) {
             if (phrase.isEmpty())
                 continue;
-            if (QueryScalar(m_db, QStringLiteral("select count(*) from _BaseType where TypeName=?"), {type})
-                    .toInt()
-                == 0)
+            const QString type = occasion.trimmed();
+            // A phrase without an occasion is kept and found under all types, but it adds no blank
+            // name to the occasions.
+            if (!type.isEmpty() && !known.contains(type)) {
                 ExecSql(m_db, QStringLiteral("insert into _BaseType(typename) values (?)"), {type});
+                known << type;
+            }
             // The column holds 800 characters: a longer phrase is looked for as it would be stored.
             QString stored = phrase.left(kPhraseLength);
             // Cutting at 800 UTF-16 units can split a surrogate pair. Dropping the lone high half
